The world content tests say that loaded content arrives intact, but they leave much of it unchecked. For an ordinary block, the type-by-type comparison stops at index, bedrock flag, vegetation flag and hardness, so a wrong render type, shape, opacity or link to another block could slip through. A biome that lost its trees would pass, and so would a terrain generator that ignored its noise settings, its voxels or a requested seed. Texture layers are also not compared with the uploaded atlas. Please cover these cases while keeping the existing checks.

The file's opening comment promises that loaded content arrives intact in the world and on to the renderer. The type loop compares the index, IsBedrock, IsVegetation and Hardness for each entry from 1 upwards, and then has extra checks only inside the ForAutoBuilding branch. An ordinary block therefore leaves the loop with its render type, shape, opacity and links uncompared.

Those fields decide how a block is drawn and what it turns into. A sample by name can prove that one block is right, but content tends to break in the entry nobody picked. The loop already visits each type, so the natural place for these comparisons is an else branch beside the outline checks.

The render type needs a real translation. The content's VoxelRenderType starts with Empty, so Opaque is 1 and Cutout is 2, while Voxel::RenderType has Opaque at 0, Cutout at 1 and Water at 2. Suppose a conversion simply cast the number: a Cutout block would arrive as Water. Under the present loop that block passes if its index, flags and hardness are right. With DrawnAs the expected value is Voxel::RenderType::Cutout, the actual value is Water, and the check fails with the block's name.

I write DrawnAs as a switch over the content's enum instead of a table indexed by number, because a table would repeat the very assumption about order that the test should question. Empty maps to Invisible and Outline to Cutout, which agrees with what the outline branch already expects. The shape is different: both VoxelShape enums list Full, HalfBottom and HalfTop in that order, so comparing their integer values is enough.

Links need care too. The content stores promotesTo and upsideDownVoxel as names, while the registered type stores indexes. LinkedIndex resolves the name through the content's own FindVoxelType, so the expected number does not come from the registry under test. An empty name gives 0, the index of the empty voxel. A name that finds nothing fails an expectation and prints the name, and the function still returns 0 so that the loop goes on to the other types.

For outlines I keep the present checks and add two. The block behind ReplacementType must carry the name the content gives, not merely fit the " Trans" suffix rule, and the outline must have its block's shape. I do not compare an outline's opacity or links with its content entry. The branch describes an outline as a see-through ghost with no behaviour of its own, so the world may well set those fields itself, and a check there would pin down a rule I have not confirmed.

Faces get one general check. VoxelLook has only Top, Side and Bottom, so the four side faces of a type always come from one look. The atlas keeps one layer per distinct face texture, hence NegX, PosZ and NegZ should have the same layer as PosX. This also holds for types without a look, whose layers stay at the default 0, and for outlines, which copy their block's array. It can therefore run for each type ahead of the outline branch.

In the biome test, the pointer checks live in a loop over biome.trees. If that list were empty, the loop body would not run and the biome would pass, whatever the content asked for. I compare the size with data.Trees before the loop. I use "at least" instead of equality, because one model can yield several trees, one per trunk height, and how many of them a biome lists is the world's decision. A biome that names two models and receives no trees passes today; with the new check 0 is compared with 2 and fails.

The terrain generator needs a test of its own. EarthTerrain has its own Octaves, Persistance, Lacunarity and AddOre fields, and their defaults of 4, 0.5, 2.0 and true are the same as those in WorldSettings. Comparing the generator with unedited content could therefore succeed even if nothing had been copied. TerrainTestWorld accepts a function that edits the content first, so I use it to set 3, 0.25, 3.0 and false. A generator that was never configured then shows Octaves 4 where 3 is expected.

The same edit makes Grass the shore voxel and Stone the bedrock voxel. I compare pointers instead of names, since the generator should refer to the types in this world's registry and not to copies. The registry keeps its addresses valid for its whole life, so this comparison is sound. The water voxel stays as the content has it and is looked up by the index in the settings.

The seed has two sources: the content's settings and the optional seed passed when the world is created. The edited content says 11 and the caller asks for 4242, so the two cannot be confused. Both the definition and the generator must hold 4242. If only one of them took the override, saved worlds and terrain would probably disagree about which world they belong to. I call Initialize first, because the generator may settle some of its state there, and the finished state is what matters.

On the renderer side, the scene test checks that the textures are uploaded and that the atlas has more than 30 layers, but nothing ties the layers used by the types to that atlas. A type pointing at layer 60 in an atlas of 50 layers would pass today. Going over the types of the running world and requiring each layer to be below LayerCount() makes it fail. Index 0 can be included, because its default layer 0 is in range. The loop sits after the wait for initialization, so the types are registered by then.

No production code needs to change, and none of the present expectations is weakened. The opening comment has to mention the new generator test, since it describes the tests in order. The main assumption still to be confirmed by running the suite is that the world copies opacity and the upside-down flags straight from each ordinary block's entry, which the matching field names make very probable. Messages carry the type or biome name wherever a loop would otherwise hide which entry is wrong.

@@ -1,10 +1,15 @@
 /*
  * Checks that loaded content arrives intact in the world and on to the renderer. The first test
  * initializes a world and compares its registered voxel types with the content; the second reads
- * the world definition straight after construction, with its biomes, trees and settings. The last
- * one runs a whole game scene and waits in two stages, first until streaming is idle and then
- * until one known chunk has been uploaded.
+ * the world definition straight after construction, with its biomes, trees and settings. The third
+ * edits the settings and looks for the edited values in the terrain generator. The last one runs a
+ * whole game scene and waits in two stages, first until streaming is idle and then until one known
+ * chunk has been uploaded.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -15,6 +20,28 @@
 
 namespace Brickvale {
 namespace {
+
+// The world's render type for one of the content. The two enums number their values differently,
+// so a plain cast between them would be wrong.
+Voxel::RenderType DrawnAs(VoxelRenderType type) {
+    switch (type) {
+        case VoxelRenderType::Empty: return Voxel::RenderType::Invisible;
+        case VoxelRenderType::Opaque: return Voxel::RenderType::Opaque;
+        case VoxelRenderType::Cutout: return Voxel::RenderType::Cutout;
+        case VoxelRenderType::Water: return Voxel::RenderType::Water;
+        case VoxelRenderType::CrossedPlant: return Voxel::RenderType::CrossedPlant;
+        case VoxelRenderType::Outline: return Voxel::RenderType::Cutout;
+    }
+    return Voxel::RenderType::Invisible;
+}
+
+// The index that a link given by name must become; no name means the empty voxel.
+VoxelTypeIndex LinkedIndex(const WorldContent& content, const std::string& name) {
+    if (name.empty()) return 0;
+    const std::optional<VoxelTypeIndex> index = content.FindVoxelType(name);
+    EXPECT_TRUE(index.has_value()) << name;
+    return index.value_or(0);
+}
 
 TEST(EarthWorld, TheWorldRegistersEveryContentTypeUnderItsOwnIndex) {
     Testing::TerrainTestWorld earth;
@@ -32,15 +59,31 @@
         EXPECT_EQ(type->IsBedrock, data.IsBedrock);
         EXPECT_EQ(type->IsVegetation, data.IsVegetation);
         EXPECT_EQ(type->Hardness, data.Hardness);
+        // The content has one look for all four sides, so they share one texture layer.
+        for (const Voxel::Face side : {Voxel::Face::NegX, Voxel::Face::PosZ, Voxel::Face::NegZ}) {
+            EXPECT_EQ(type->Textures[static_cast<int>(side)], type->Textures[static_cast<int>(Voxel::Face::PosX)]) << data.Name;
+        }
         if (data.ForAutoBuilding) {
             // ReplacementType leads from an outline back to the block it stands for, for example
             // from "Stone Slab Trans" to "Stone Slab".
             const Voxel::VoxelType& block = types.Get(type->ReplacementType);
             EXPECT_EQ(block.Name + " Trans", data.Name);
-            // A ghost of its block: same faces, see-through, no behaviour of its own.
+            EXPECT_EQ(block.Name, data.ReplacementType);
+            // A ghost of its block: same faces and shape, see-through, no behaviour of its own.
             EXPECT_EQ(type->Textures, block.Textures);
+            EXPECT_EQ(type->Shape, block.Shape) << data.Name;
             EXPECT_EQ(type->RenderType, Voxel::RenderType::Cutout);
             EXPECT_FALSE(type->IsSolid());
+        } else {
+            EXPECT_FALSE(type->ForAutoBuilding) << data.Name;
+            EXPECT_EQ(type->RenderType, DrawnAs(data.RenderType)) << data.Name;
+            // Both shape enums list the same shapes in the same order.
+            EXPECT_EQ(static_cast<int>(type->Shape), static_cast<int>(data.Shape)) << data.Name;
+            EXPECT_EQ(type->Opacity, data.Opacity) << data.Name;
+            EXPECT_EQ(type->promotesTo, LinkedIndex(earth.content, data.promotesTo)) << data.Name;
+            EXPECT_EQ(type->upsideDownVoxel, LinkedIndex(earth.content, data.upsideDownVoxel)) << data.Name;
+            EXPECT_EQ(type->allowUpsideDownVoxel, data.allowUpsideDownVoxel) << data.Name;
+            EXPECT_EQ(type->isUpsideDown, data.isUpsideDown) << data.Name;
         }
     }
     // The outline types come from the content, so the world adds none of its own.
@@ -83,6 +126,9 @@
         ASSERT_NE(biome.voxelTop, nullptr);
         EXPECT_EQ(biome.voxelTop->Index, data.Top);
         EXPECT_EQ(biome.ores.size(), data.Ores.size());
+        // Without this, a biome that lost its trees would skip the loop below and pass. A model may
+        // give several trees, one per trunk height, so the content's count is only the minimum.
+        EXPECT_GE(biome.trees.size(), data.Trees.size()) << data.Name;
         for (const auto& tree : biome.trees) {
             ASSERT_NE(tree.tree, nullptr);
             // Each biome holds plain pointers into the definition's tree array. The range check
@@ -100,6 +146,36 @@
     EXPECT_EQ(definition.DefaultBiome()->Name, "Plains");
     EXPECT_EQ(definition.Seed, earth.content.Settings.Seed);
     EXPECT_EQ(definition.waterLevel, earth.content.Settings.WaterLevel);
+}
+
+TEST(EarthWorld, TheGeneratorTakesTheContentSettingsAndTheRequestedSeed) {
+    const std::int32_t seed = 4242;
+    // The generator's fields have the same defaults as the content's settings. Values unlike those
+    // defaults show that the settings were really handed over.
+    Testing::TerrainTestWorld earth(
+        [](WorldContent& content) {
+            content.Settings.Seed = 11;
+            content.Settings.Octaves = 3;
+            content.Settings.Persistance = 0.25f;
+            content.Settings.Lacunarity = 3.0f;
+            content.Settings.AddOre = false;
+            content.Settings.ShoreVoxel = content.FindVoxelType("Grass");
+            content.Settings.BedrockVoxel = content.FindVoxelType("Stone");
+        },
+        seed);
+    earth.Initialize();
+    ASSERT_NE(earth.terrain, nullptr);
+    EXPECT_EQ(earth.terrain->Octaves, 3);
+    EXPECT_EQ(earth.terrain->Persistance, 0.25f);
+    EXPECT_EQ(earth.terrain->Lacunarity, 3.0f);
+    EXPECT_FALSE(earth.terrain->AddOre);
+    // Compared by address: the generator must paint with the types of this world's registry.
+    EXPECT_EQ(earth.terrain->shoreVoxel, &earth.Type("Grass"));
+    EXPECT_EQ(earth.terrain->bedrockVoxel, &earth.Type("Stone"));
+    EXPECT_EQ(earth.terrain->waterVoxel, &earth.world->Types().Get(earth.content.Settings.WaterVoxel));
+    // The seed asked for wins over the content's 11, in the definition and in the generator.
+    EXPECT_EQ(earth.world->Definition().Seed, seed);
+    EXPECT_EQ(earth.terrain->Seed, seed);
 }
 
 TEST(EarthWorld, TheSceneHandsTexturesAndChunkMeshesToTheRenderer) {
@@ -115,6 +191,12 @@
     ASSERT_TRUE(game.RunUntil([&] { return environment->initialized() && environment->World().StreamingIdle(); }, 20000));
     EXPECT_TRUE(textures->Uploaded());
     EXPECT_GT(textures->Atlas.LayerCount(), 30);
+    // A layer past the end of the atlas would draw the wrong picture or none.
+    const Voxel::VoxelTypeRegistry& types = environment->World().Types();
+    for (std::size_t i = 0; i < types.Count(); ++i) {
+        const Voxel::VoxelType& type = types.Get(static_cast<Voxel::VoxelTypeId>(i));
+        for (const std::uint16_t layer : type.Textures) EXPECT_LT(layer, textures->Atlas.LayerCount()) << type.Name;
+    }
     // The chunk under the anchor went through the renderer's chunk store.
     const glm::dvec3 anchor = glm::dvec3(game.Scene().Find("World Anchor")->GetTransform().Position());
     // Three units below the anchor lies the chunk whose upload is awaited. The key is worked out
